The level scene tests say little about which layout a scene races on. Boss Mode is only opened with a request that names no layout, so a manager that ignored the named one would go unnoticed. The main level names are compared only at both ends of the list, and the Hurdles layouts only have a minimum count.

Please cover the choice of layout for every main level scene, for test and tutorial requests, and for each Boss layout in the catalogue. Also check the Hurdles list against the catalogue. The existing checks should stay.

The point of a level scene is that its LevelManager ends up with the right layout in currentLevel. That choice depends on the pending RaceRequest: a Boss request may name a layout, a Hurdles request goes through the Levels list, and any other request falls back to normalLevel, which is then shown. The tests touch each of these paths, but mostly at a single point.

The Boss case is the weakest. The present test opens {RaceMode::Boss}, and the layout field of RaceRequest defaults to -1, which means the mode picks one. The test then asks for at least two children and a non-null currentLevel. Both hold whichever child is picked, so nothing ties the layout index in a request to the layout that is raced on.

A concrete input shows the gap. Take the request {RaceMode::Boss, -1, 1} and a manager that wrongly always takes child 0. No present line sends such a request, so the mistake passes. With a loop over the layouts, the pass for index 1 compares currentLevel's transform with GetChild(1), finds child 0 instead, and fails with a trace naming Boss layout 1.

I take the number of Boss layouts from bossFiles in the shipped catalogue rather than writing a number into the loop. A fixed count would leave a later layout uncovered without any sign of it. The danger of a catalogue-driven loop is that an empty list makes it pass without checking anything, so I first assert that there are at least two layouts, the same floor the present test puts on the child count.

Each Boss pass should also pin down visibility. The manager does not show a Boss layout, so every layout must still be inactive after the load, and LevelCompleteAnim1::instance must read null because nothing in a hidden layout has been woken. Once the chosen layout is activated, the instance must exist and sit below that layout. This is stronger than asking only that some instance exists, because it also shows that the instance belongs to the right layout.

The list of main level names has a similar hole. The present lines compare its size, its first entry and its last entry with what the catalogue implies. A list of four such as Level 1, Level 3, Level 2, Level 4 satisfies all three comparisons. Comparing names[i] with scenes::levelSceneName(i) for every offset first fails at offset 1, where Level 3 stands in place of Level 2. The order matters because the names are returned in scene-offset order, and the build list relies on that order.

For the main levels I want one statement that applies to any scene racing on normalLevel: the manager exists, the active scene carries the expected name, normalLevel is active in the hierarchy, and currentLevel belongs to it. I put this in a fixture helper because three tests need it. The helper is a void function, so it can use ASSERT, unlike open, which returns a pointer. A fatal failure inside the helper does not end its caller, though, so the Tutorial test keeps its own pointer checks before it dereferences anything.

For the link between currentLevel and normalLevel I use IsChildOf, which is true for the object itself as well as for its descendants. Comparing the two game objects directly would also demand that the LevelBehaiour sit on the very root of the layout. That is probably so, but it is not what this check is about. The property that matters is that the race runs on the layout that is shown.

Walking all main level scenes in turn also gives a cheap check on the scene change itself. A single load destroys the objects of the scene before it, and a Ref reads null once its target is gone. Keeping a Ref to the previous manager and expecting it to be null after the next load shows that managers do not pile up behind LevelManager::instance. On the first pass the Ref is empty, so the check holds trivially there and begins to mean something from the second scene on.

Test and tutorial requests deserve a case of their own because they are pending requests that still have to end at normalLevel. A manager that treated any pending request as a mode with its own layouts would get them wrong. Opening Level 3 with a Test request and Tutorial with a Tutorial request covers both, using the same helper. A small openFor helper sets the request and then loads the scene, so that the order, request first and load second, is written down once.

In the Hurdles part I keep the floor of six and add equality with the size of hurdlesFiles. If the catalogue listed eight files and Levels held seven, the present check would accept seven because it is at least six, while the equality rejects it. Each entry must also be a live child of the manager. I require entries from index 1 on to be inactive and leave index 0 out of that check, since it is the one raced on without a store and its visibility is a separate question.

All of this stays within the tests, and the expectations follow the documented behaviour of LevelManager, the scene builders and the catalogue. The extra cost is more scene loads, one per main level, one per Boss layout and two for the test and tutorial requests, which is acceptable because the suite already loads every scene once. The opening comment should also say that these counts come from the catalogue, so that whoever adds a level file knows it is covered.

@@ -3,13 +3,16 @@
  * layout that each load leaves behind. Registration comes first; where a mode matters, a
  * RaceRequest is opened before the load, and LevelManager::instance is read only after
  * flushSceneLoads(). The race request and the log's quiet flag outlive a single test, so the
- * fixture resets both on either side.
+ * fixture resets both on either side. Main levels, Boss layouts and Hurdles layouts are counted
+ * from the shipped catalogue, so a file it gains is covered here as well.
  */
 #include "scenes/level_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/level_complete_anim1.h"
 #include "flow/mode_flags.h"
@@ -40,6 +43,22 @@
     e.flushSceneLoads();
     return LevelManager::instance.get();
   }
+  // Opens the scene with `request` pending; the manager reads the request as it wakes.
+  LevelManager* openFor(const RaceRequest& request, const std::string& name) {
+    RaceRequest::open(request);
+    return open(name);
+  }
+  // The scene `name` is the active one, and its manager shows normalLevel and races on it.
+  static void expectNormalLevelShown(LevelManager* lm, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(lm, nullptr);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+    ASSERT_TRUE(lm->normalLevel);
+    EXPECT_TRUE(lm->normalLevel->activeInHierarchy());
+    ASSERT_TRUE(lm->currentLevel);
+    EXPECT_TRUE(lm->currentLevel->transform()->IsChildOf(lm->normalLevel->transform()));
+  }
 };
 
 TEST_F(LevelScenes, OneSceneForEachMainLevelFileAndTheModeScenesBeside) {
@@ -48,6 +67,9 @@
   ASSERT_EQ(int(names.size()), cat.sceneCount());
   EXPECT_EQ(names.front(), "Level 1");
   EXPECT_EQ(names.back(), "Level " + std::to_string(cat.sceneCount()));
+  for (int i = 0; i < cat.sceneCount(); ++i) {
+    EXPECT_EQ(names[i], scenes::levelSceneName(i)) << "scene offset " << i;
+  }
   for (const char* mode : {"Tutorial", "Boss Mode", "New Levels"}) {
     EXPECT_TRUE(SceneManager::hasScene(mode)) << mode;
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string(mode)), 0) << "mode scenes are not main levels";
@@ -78,15 +100,54 @@
   EXPECT_TRUE(lm->finishCam && !lm->finishCam->activeSelf());
   LevelManager* tut = open("Tutorial");
   ASSERT_NE(tut, nullptr);
+  expectNormalLevelShown(tut, "Tutorial");
   ASSERT_TRUE(tut->currentLevel);
   EXPECT_EQ(tut->currentLevel->eliminaters.size(), 1u);
   EXPECT_EQ(tut->currentLevel->eliminaters[0]->type, 1);
 }
 
+TEST_F(LevelScenes, EveryMainLevelSceneRacesOnTheLayoutItShows) {
+  const std::vector<std::string> names = scenes::registerLevelScenes();
+  Ref<LevelManager> previous;
+  for (const std::string& n : names) {
+    expectNormalLevelShown(open(n), n);
+    // A single load destroys the scene before it, and its manager with it.
+    EXPECT_FALSE(previous) << n;
+    previous = LevelManager::instance;
+  }
+}
+
+TEST_F(LevelScenes, TestAndTutorialRequestsRaceOnTheNormalLevel) {
+  scenes::registerLevelScenes();
+  expectNormalLevelShown(openFor({RaceMode::Test, 2}, "Level 3"), "Level 3");
+  expectNormalLevelShown(openFor({RaceMode::Tutorial}, "Tutorial"), "Tutorial");
+}
+
+TEST_F(LevelScenes, ABossRequestRacesOnTheLayoutItNames) {
+  scenes::registerLevelScenes();
+  const int layouts = int(LevelsNumberManager::shipped().bossFiles.size());
+  ASSERT_GE(layouts, 2);
+  for (int i = 0; i < layouts; ++i) {
+    SCOPED_TRACE("Boss layout " + std::to_string(i));
+    LevelManager* boss = openFor({RaceMode::Boss, -1, i}, "Boss Mode");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GE(boss->transform()->childCount(), layouts);
+    ASSERT_TRUE(boss->currentLevel);
+    EXPECT_EQ(boss->currentLevel->transform(), boss->transform()->GetChild(i));
+    // Every layout is still hidden, so nothing inside one has been woken yet.
+    for (int c = 0; c < layouts; ++c) {
+      EXPECT_FALSE(boss->transform()->GetChild(c)->gameObject()->activeSelf()) << "child " << c;
+    }
+    EXPECT_FALSE(LevelCompleteAnim1::instance);
+    boss->currentLevel->gameObject()->SetActive(true);
+    ASSERT_TRUE(LevelCompleteAnim1::instance);
+    EXPECT_TRUE(LevelCompleteAnim1::instance->transform()->IsChildOf(boss->currentLevel->transform()));
+  }
+}
+
 TEST_F(LevelScenes, BossAndHurdlesScenesHoldTheirLayouts) {
   scenes::registerLevelScenes();
-  RaceRequest::open({RaceMode::Boss});
-  LevelManager* boss = open("Boss Mode");
+  LevelManager* boss = openFor({RaceMode::Boss}, "Boss Mode");
   ASSERT_NE(boss, nullptr);
   EXPECT_GE(boss->transform()->childCount(), 2);
   ASSERT_TRUE(boss->currentLevel);
@@ -95,12 +156,19 @@
   // LevelCompleteAnim1 instance.
   boss->currentLevel->gameObject()->SetActive(true);
   EXPECT_TRUE(LevelCompleteAnim1::instance);
-  RaceRequest::open({RaceMode::Hurdles});
-  LevelManager* hurdles = open("New Levels");
+  LevelManager* hurdles = openFor({RaceMode::Hurdles}, "New Levels");
   ASSERT_NE(hurdles, nullptr);
   // This request replaces the Boss one, so the choice now comes from Levels rather than from the
   // children.
   EXPECT_GE(hurdles->Levels.size(), 6u);
+  EXPECT_EQ(hurdles->Levels.size(), LevelsNumberManager::shipped().hurdlesFiles.size());
+  for (std::size_t i = 0; i < hurdles->Levels.size(); ++i) {
+    ASSERT_TRUE(hurdles->Levels[i]) << i;
+    EXPECT_EQ(hurdles->Levels[i]->transform()->parent(), hurdles->transform()) << i;
+    if (i != 0) {
+      EXPECT_FALSE(hurdles->Levels[i]->activeSelf()) << "not raced on, so still hidden: " << i;
+    }
+  }
   ASSERT_TRUE(hurdles->currentLevel);
   EXPECT_EQ(hurdles->currentLevel->gameObject(), hurdles->Levels[0].get()) << "no store open: Hurdles level 0";
 }
